Encoding text that needs many replacements into a buffer already in use is handled badly. The room requested ignores what the buffer already holds and how much references expand the text, so writing non-ASCII text reallocates repeatedly and appends character by character. When the text is ill-formed, the buffer's earlier bytes are moved out and copied back. That loses its capacity, and the earlier bytes too if that copy cannot get memory. Encoding should ask for enough room once, write dense replacements efficiently, and leave the buffer untouched on failure. Encoded output, returned spans and UTF-8 errors must stay the same.

The two-argument encodeEntities has a good fast path: when findEncodeSpecial finds nothing to replace, the text goes to the buffer in one append. My concern is what follows when something does need replacing. That part reserves room, appends piece by piece inside a try block, and repairs the buffer in a catch-all handler. Each of those three steps has a weakness.

The first is the reservation. TextBuffer::reserve takes a total, not an increment, so buffer.reserve(text.size() + 64) ignores the bytes already held. If the buffer holds 1000 bytes and the text has 200, the call asks for 264 bytes in total and does nothing. The markup parser encodes attribute values into a scratch buffer that it keeps as a member, so a buffer that is not empty is probably an ordinary case.

The second is that the request ignores expansion. The letter U+0436 takes two bytes in UTF-8 and becomes "&#1078;", which is seven. A text of 1000 such letters is 2000 bytes long and encodes to 7000, while the present code asks for 2064. The string therefore has to grow again during the loop, and each growth copies what is already there.

The same text also shows the cost per character. For every letter the loop appends an empty plain run, formats the digits backwards into one local array, copies them into another, appends those seven bytes, and calls findEncodeSpecial again. That search starts with a 32-byte block test, although the very next byte is the start of another letter. So 1000 letters cost more than 2000 append calls and about as many block tests as there are letters.

The third weakness is the handler. It takes the bytes out, shortens them to start, clears the buffer and appends them again. The old allocation leaves with the taken string, so the capacity is lost. The append allocates whenever the earlier bytes do not fit in a small string. If the original failure was a lack of memory, that append can fail as well, and the caller's earlier content is then gone. That is the opposite of what the comment there promises.

All three have one cause: the code starts writing before it knows how long the result is or whether the text is valid. I therefore split the work in two. A first pass, encodedSize, walks the replaced characters, adds up the exact encoded length and runs utf8::decode on every non-ASCII sequence. Then the room is secured, and only then is anything appended. Both steps that can throw come before the first append, so no rollback is needed and the try block goes away.

I considered keeping a single pass and repairing the rollback instead. TextBuffer has no way to truncate, so any repair has to move the bytes out and append them again, which is exactly the fragile step. I also considered encodeEntitiesTo, the inline loop in the encoder header. It needs six bytes of room per input byte plus eight, in memory it can write to directly, and TextBuffer does not hand out such memory. Feeding it slices of the text would also make the index in a UtfError message relative to the slice.

The price of the split is that text with something to replace is scanned twice. I keep the second scan cheap. The text is known to be well-formed by then, so wellFormedCodePoint assembles the code point from its lead and trailing bytes without checks and cannot throw. findEncodeSpecial gets a one-byte test before its block loop, so adjacent replaced characters skip the 32-byte test in both passes. Text with nothing to replace still takes one scan and one append.

For the writing itself I gather the pieces in a 512-byte block on the stack, StagedAppend, and append the block when the next piece may not fit. A numeric reference claims ten bytes, the length of "&#1114111;". With seven-byte references the block is flushed after 72 of them, so the 1000 letters above reach the buffer in 14 appends. A plain run longer than the block is appended directly after a flush, which keeps the order and avoids copying long runs twice.

The reservation needs care too. Asking for exactly the needed total on every call could make a standard library that honours reserve literally reallocate for each small value written to a shared buffer. makeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed total and twice the present capacity. The following appends stay within the reserved capacity, so they neither reallocate nor throw.

Take a valid example, "a<é", four bytes in UTF-8. The present code appends "a", "&lt;", an empty run and "&#233;", giving "a&lt;&#233;" with a span length of 11. The new code first counts 1 for "a", 4 for "&lt;" and 6 for the reference, reaches the same 11, stages the same bytes and appends them once. The returned length is now the measured size, so the measuring and writing rules have to agree. Both use kReplacements for the named forms and decimalDigits for the numeric ones.

Now take a buffer holding "x=" and the text "<" followed by a lone 0xC3. Today the buffer grows to "x=&lt;", utf8::decode throws, and the handler rebuilds "x=" in a fresh string. With the new order utf8::decode throws inside encodedSize, before makeRoom runs, so the buffer keeps its bytes and its capacity. The exception is the same one, because the same function is called on the whole text at the same offset, and the first faulty sequence is still the first one met.

detail::writeNumericReference has to stay, because the inline encoder in the header calls it. It can share the new helpers: readReplaced keeps the separate treatment of NUL, and writeReference produces the digits directly at their final place. It writes exactly the bytes of the reference, as the present memcpy does, and a decoding failure still happens before anything reaches out. The digit count has no special case for zero, since decimalDigits starts at one, so NUL remains "&#0;".

Tests should pin down the places where the two passes or the block could disagree. I would compare span length and bytes for code points on both sides of each digit count, such as 999 and 1000 or 999999 and 1000000, and for U+10FFFF and NUL. Plain runs of 511, 512 and 513 bytes next to a replacement cover the block's edges, as do several hundred non-ASCII letters in a row. For failures, a buffer with earlier content should keep both its bytes and its capacity when the faulty sequence comes after valid replacements, and the message should still carry the same index.

@@ -6,6 +6,7 @@
 
 #include "quill/dom/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -79,9 +80,11 @@
 
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+using detail::copyBytes;
 using detail::encodeSpecialBits;
 using detail::firstMarked;
 using detail::kEncodeSpecial;
+using detail::kReplacements;
 using detail::load64;
 
 // Whether any of 32 bytes is one the encoder replaces. Written as byte-wide minimum and "or"
@@ -107,6 +110,9 @@
     const char* s = text.data();
     const std::size_t n = text.size();
     const auto* u = reinterpret_cast<const unsigned char*>(s);
+    // Non-ASCII characters come in runs: look at one byte before looking at 32.
+    if (pos < n && kEncodeSpecial[u[pos]])
+        return pos;
     while (pos + 32 <= n && !blockNeedsEncoding(u + pos))
         pos += 32;
     for (; pos + 8 <= n; pos += 8)
@@ -115,6 +121,54 @@
     while (pos < n && !kEncodeSpecial[static_cast<unsigned char>(s[pos])])
         ++pos;
     return pos;
+}
+
+// The number of decimal digits of `cp`, a Unicode scalar value.
+constexpr std::size_t decimalDigits(char32_t cp) noexcept {
+    std::size_t digits = 1;
+    for (std::uint32_t limit = 10; cp >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// The size of the numeric reference "&#N;" for `cp`.
+constexpr std::size_t referenceSize(char32_t cp) noexcept {
+    return 3 + decimalDigits(cp);
+}
+
+constexpr std::size_t kLongestReference = referenceSize(0x10FFFF);
+
+static_assert(referenceSize(0) == 4 && referenceSize(999) == 6 && referenceSize(1000) == 7);
+static_assert(kLongestReference == 10);
+
+// The character at `pos` that becomes a numeric reference: NUL or a non-ASCII one. Moves `pos`
+// past it; throws UtfError for an ill-formed sequence.
+char32_t readReplaced(std::string_view text, std::size_t& pos) {
+    if (text[pos] != '\0')
+        return utf8::decode(text, pos);
+    ++pos;
+    return 0;
+}
+
+// The size of `text` once encoded, where `special` is the offset of the first byte to replace.
+// Checks every non-ASCII sequence on the way, so that writing cannot fail afterwards; throws
+// UtfError for the first ill-formed one.
+std::size_t encodedSize(std::string_view text, std::size_t special) {
+    std::size_t size = special;
+    std::size_t pos = special;
+    while (pos < text.size()) {
+        const std::size_t named = kReplacements[static_cast<unsigned char>(text[pos])].size;
+        if (named != 0) {
+            size += named;
+            ++pos;
+        } else {
+            size += referenceSize(readReplaced(text, pos));
+        }
+        const std::size_t next = findEncodeSpecial(text, pos);
+        size += next - pos;
+        pos = next;
+    }
+    return size;
 }
 
 // Whether any of 32 bytes is not ASCII. Written so that compilers vectorise it.
@@ -155,6 +209,31 @@
     if (!utf8::isEncodable(cp))
         utf8::throwUnencodable(cp, reference);
     return static_cast<std::size_t>(utf8::encode(out, cp) - out);
+}
+
+// The code point at `pos` of text already known to be well-formed UTF-8, moving `pos` past it.
+// Unlike utf8::decode it checks nothing and cannot throw.
+char32_t wellFormedCodePoint(const unsigned char* u, std::size_t& pos) noexcept {
+    const std::uint32_t lead = u[pos++];
+    if (lead < 0x80)
+        return static_cast<char32_t>(lead);
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t cp = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i)
+        cp = (cp << 6) | (u[pos++] & 0x3Fu);
+    return static_cast<char32_t>(cp);
+}
+
+// Writes "&#N;" for `cp` at `out`, exactly referenceSize(cp) bytes, and returns their end.
+char* writeReference(char* out, char32_t cp) noexcept {
+    *out++ = '&';
+    *out++ = '#';
+    char* const end = out + decimalDigits(cp);
+    std::uint32_t v = cp;
+    for (char* p = end; p != out; v /= 10)
+        *--p = static_cast<char>('0' + v % 10);
+    *end = ';';
+    return end + 1;
 }
 
 int hexValue(unsigned char c) noexcept {
@@ -284,6 +363,65 @@
     }
 }
 
+// Makes room for `more` bytes after those `buffer` holds. Growth at least doubles the capacity,
+// so that many short texts encoded into one buffer do not each reallocate it.
+void makeRoom(TextBuffer& buffer, std::size_t more) {
+    const std::size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// Gathers short pieces in a block on the stack and appends them to a buffer together, so that
+// text dense with replacements does not cost an append for each. Call flush() at the end.
+class StagedAppend {
+public:
+    explicit StagedAppend(TextBuffer& buffer) noexcept
+        : buffer_(buffer) {}
+
+    // Text that is copied as it is, of any length.
+    void plain(std::string_view text) {
+        if (text.size() > kSize - used_)
+            flush();
+        if (text.size() > kSize) {
+            buffer_.append(text);
+            return;
+        }
+        copyBytes(block_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    // A named reference. Its padding is stored too and overwritten by the next piece.
+    void named(const detail::Replacement& r) {
+        std::memcpy(claim(sizeof r.bytes), r.bytes, sizeof r.bytes);
+        used_ += r.size;
+    }
+
+    // The numeric reference for `cp`.
+    void numeric(char32_t cp) {
+        const char* end = writeReference(claim(kLongestReference), cp);
+        used_ = static_cast<std::size_t>(end - block_);
+    }
+
+    void flush() {
+        buffer_.append(std::string_view(block_, used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kSize = 512;
+
+    // Where the next piece goes, with room for `size` bytes.
+    char* claim(std::size_t size) {
+        if (size > kSize - used_)
+            flush();
+        return block_ + used_;
+    }
+
+    TextBuffer& buffer_;
+    std::size_t used_ = 0;
+    char block_[kSize]; // only the first used_ bytes are set
+};
+
 } // namespace
 
 std::span<const NamedEntity> namedEntities() noexcept {
@@ -341,25 +479,7 @@
 }
 
 char* detail::writeNumericReference(std::string_view text, std::size_t& pos, char* out) {
-    char32_t cp = 0;
-    if (text[pos] == '\0')
-        ++pos;
-    else
-        cp = utf8::decode(text, pos);
-    char digits[16];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    *--p = ';';
-    std::uint32_t v = cp;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    *--p = '#';
-    *--p = '&';
-    const auto size = static_cast<std::size_t>(end - p);
-    std::memcpy(out, p, size);
-    return out + size;
+    return writeReference(out, readReplaced(text, pos));
 }
 
 TextBuffer::Span encodeEntities(std::string_view text, TextBuffer& buffer) {
@@ -369,49 +489,30 @@
         buffer.append(text);
         return {start, text.size()};
     }
-    buffer.reserve(text.size() + 64);
-    try {
-        std::size_t pos = 0;
-        for (;;) {
-            buffer.append(text.substr(pos, special - pos));
-            if (special == text.size())
-                break;
-            pos = special;
-            switch (text[pos]) {
-            case '&':
-                buffer.append("&amp;");
-                ++pos;
-                break;
-            case '<':
-                buffer.append("&lt;");
-                ++pos;
-                break;
-            case '>':
-                buffer.append("&gt;");
-                ++pos;
-                break;
-            case '"':
-                buffer.append("&quot;");
-                ++pos;
-                break;
-            default: {
-                char reference[16];
-                const char* end = detail::writeNumericReference(text, pos, reference);
-                buffer.append(
-                    std::string_view(reference, static_cast<std::size_t>(end - reference)));
-            }
-            }
-            special = findEncodeSpecial(text, pos);
+    // Both steps that can fail come before the first append: a caller that catches must not find
+    // half an encoding. The appends below stay within the room made here.
+    const std::size_t size = encodedSize(text, special);
+    makeRoom(buffer, size);
+
+    const auto* u = reinterpret_cast<const unsigned char*>(text.data());
+    StagedAppend out(buffer);
+    std::size_t pos = 0;
+    for (;;) {
+        out.plain(text.substr(pos, special - pos));
+        if (special == text.size())
+            break;
+        pos = special;
+        const detail::Replacement& r = kReplacements[u[pos]];
+        if (r.size != 0) {
+            out.named(r);
+            ++pos;
+        } else {
+            out.numeric(wellFormedCodePoint(u, pos));
         }
-    } catch (...) {
-        // Leave the buffer as it was: a caller that catches must not find half an encoding.
-        std::string bytes = buffer.take();
-        bytes.resize(start);
-        buffer.clear();
-        buffer.append(bytes);
-        throw;
-    }
-    return {start, buffer.size() - start};
+        special = findEncodeSpecial(text, pos);
+    }
+    out.flush();
+    return {start, size};
 }
 
 std::string encodeEntities(std::string_view text) {
